When a check in these fault tests fails, the report does not reliably say which case it belongs to. The building-route and road-route rows that type 1e39 as the horizontal coefficient print the same trace. The KEISAN and Masatu checks print no trace, and the rows for the allowables show the typed text without its box. A cause mismatch is not shown by name either. Make every failure identify its case by the inputs that set it apart, and name the expected and recorded causes. The faults that the tests require must stay exactly the same.

The assertions of this file all sit in expectFault, so GoogleTest reports every failure at a line of that helper, whichever call led there. Apart from the expected and recorded values that a failed comparison prints, the only thing that can connect a failure with its case is the trace text around the call. The checks themselves are correct. The defect is in the trace logic, which is ambiguous in one test, thin in another and absent in the third.

In SeismicCoefficients the trace is r.kh, a slash and r.kv. The first two rows both type "1e39" and "0" and differ in route, zone and expected quantity. Their traces are therefore the same text, "1e39/0", although the route is exactly what this pair is there to distinguish. If the quantity is wrong, the expected value Kh or Kho still gives the row away. If the fault is missing, or its cause, control or message is wrong, the two rows give identical reports.

ReadingAndDerivedAllowables traces r.text alone. Its three texts are distinct, so the row can be found, but only by searching the table for "-1e39" or "2e38". The box that received the text is missing from the trace, and the box is what a reader needs first. The member pointer in the row cannot be printed in a useful way, so the table has to carry the box name as text.

EarthPressureCoefficientAndFriction has no trace at all. It calls expectFault three times, twice with KEISAN and once with Masatu. If one of the three returns no fault, the output is a failed ASSERT_TRUE(f) at the same helper line each time. The two KEISAN calls also both expect an empty control, so a control mismatch there does not reveal its origin either.

The common cause is that labelling is left to each caller. I could repair the first trace and put two or three SCOPED_TRACE statements in the last test, but the next direct call could again go without one. Making the label the first parameter of expectFault, and opening the trace inside the helper, means that a call without a label does not compile. The helper is in the unnamed namespace, so its signature concerns only this file.

For the seismic rows I build the label from the row's own values instead of adding a hand-written title. A title can drift away from its row when somebody changes the numbers, while a derived label cannot. This needs a small function that turns Route into text. The zone can stay out of the label, because the route, Text1 and Text2 already separate all five rows.

For the allowables I add a box column and do not reuse r.e.control, although the two agree in all three rows. The expected control is a claim about what HENSUU records, whereas the label should state what the test typed. Keeping them apart means the label remains right if a later row types into one box and expects the caret in another.

The cause deserves the same care, because it is one of the three things that these tests pin. FaultCause is a scoped enum and fault.h declares no stream output for it, so GoogleTest has no name to print when the comparison fails. I keep EXPECT_EQ on the enum values, so the comparison is as strict as before, and attach both names to its message. The name function covers the four causes that the tests expect and gives the bare number for any other, which avoids copying the whole enum into a test. I prefer this to a PrintTo overload, which would have to live in namespace didu itself to be found and could clash with one in another test file.

Take the road row with "1e39" and "0", and suppose Jisin returned no fault. Under the present lines the report is a false ASSERT_TRUE(f) with the trace "1e39/0", and the building row would give the same. Under the new lines the trace reads "Road route, Text1 = 1e39, Text2 = 0", and the assertion adds that a fault of Kho is expected. For the row with a Kv of "1", a recorded OutOfRange would now read "OutOfRange recorded, KvNotBelowOne expected".

A few details need attention. The comment in plainSoil mentions a false -Wrestrict warning from GCC 12 for one-character literals, so I build labels by appending to a std::string, and the number fallback is a plain std::to_string without a literal in front of it. The return from a failed ASSERT_TRUE still ends only the helper, and it now also closes the trace, so no label leaks into the next case. The comment there speaks of the next row, which does not suit the last test, so it should speak of the next case.

No inputs, expected causes, quantities or controls change, and the message is still required to be non-empty. The tests therefore accept and refuse exactly the same faults as they do now. A passing run prints none of the new text, so the labels are best checked by temporarily altering one expectation in each test and reading the report. A permanent test of the failure output would be out of proportion for a local helper.

@@ -33,11 +33,37 @@
     const char* control;
 };
 
-void expectFault(const std::optional<Fault>& f, const Expected& e) {
+// The route as the case labels give it: two rows may type the same texts on different routes.
+const char* routeName(Route route) {
+    switch (route) {
+        case Route::Building: return "Building";
+        case Route::Road: return "Road";
+        case Route::None: break;
+    }
+    return "None";
+}
+
+// The cause as the failure text gives it, since FaultCause has no stream output: by name for the
+// causes these tests expect, by its number for any other.
+std::string causeName(FaultCause cause) {
+    switch (cause) {
+        case FaultCause::OutOfRange: return "OutOfRange";
+        case FaultCause::ZeroDivisor: return "ZeroDivisor";
+        case FaultCause::NegativeRoot: return "NegativeRoot";
+        case FaultCause::KvNotBelowOne: return "KvNotBelowOne";
+        default: return std::to_string(static_cast<int>(cause));
+    }
+}
+
+// what labels the case by the inputs that set it apart. Every failure is reported at a line of
+// this helper, so the label alone tells the calls apart; as a parameter it cannot be left out.
+void expectFault(const std::string& what, const std::optional<Fault>& f, const Expected& e) {
+    SCOPED_TRACE(what);
     // ASSERT_TRUE leaves just this helper when there is no fault, which protects the dereferences
-    // below; the calling test carries on with its next row.
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->cause, e.cause);
+    // below; the calling test carries on with its next case.
+    ASSERT_TRUE(f) << "no fault recorded, a fault of " << e.quantity << " expected";
+    EXPECT_EQ(f->cause, e.cause)
+        << causeName(f->cause) << " recorded, " << causeName(e.cause) << " expected";
     EXPECT_EQ(f->quantity, e.quantity);
     EXPECT_EQ(f->control, e.control);
     EXPECT_FALSE(f->message.empty());
@@ -56,28 +82,30 @@
         {Route::Road, "0.2", "0.99999999", Zone::B, {FaultCause::KvNotBelowOne, "Kv", "Text2"}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.kh) + "/" + r.kv);
+        const std::string what =
+            std::string(routeName(r.route)) + " route, Text1 = " + r.kh + ", Text2 = " + r.kv;
         DesignVariables v;
-        expectFault(Jisin(v, SeismicInput{r.route, r.kh, r.kv, r.zone}), r.e);
+        expectFault(what, Jisin(v, SeismicInput{r.route, r.kh, r.kv, r.zone}), r.e);
     }
 }
 
 TEST(ConditionsFaults, ReadingAndDerivedAllowables) {
-    struct Row { std::string ConditionsInput::*field; const char* text; Expected e; };
+    // box is the name of field for the label: the box typed into, whatever control is expected.
+    struct Row { std::string ConditionsInput::*field; const char* box; const char* text; Expected e; };
     const Row rows[] = {
-        {&ConditionsInput::Text2, "1e39", {FaultCause::OutOfRange, "Fc", "Text2"}},
-        {&ConditionsInput::Text15, "-1e39", {FaultCause::OutOfRange, "KA", "Text15"}},
-        {&ConditionsInput::Text4, "2e38", {FaultCause::OutOfRange, "Fe_E", "Text4"}},  // the short-term triple
+        {&ConditionsInput::Text2, "Text2", "1e39", {FaultCause::OutOfRange, "Fc", "Text2"}},
+        {&ConditionsInput::Text15, "Text15", "-1e39", {FaultCause::OutOfRange, "KA", "Text15"}},
+        // the short-term triple
+        {&ConditionsInput::Text4, "Text4", "2e38", {FaultCause::OutOfRange, "Fe_E", "Text4"}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.text);
         DesignVariables v;
         // Above the 0.25 limit of the building route, so the short-term fe is three times the
         // typed value: 2e38 is readable, but 6e38 overflows and the fault names Fe_E.
         v.Kh = 0.3;
         ConditionsInput in = plainSoil();
         in.*r.field = r.text;
-        expectFault(HENSUU(v, in), r.e);
+        expectFault(std::string(r.box) + " = " + r.text, HENSUU(v, in), r.e);
     }
 }
 
@@ -87,7 +115,8 @@
     // Makes 1 - Kv zero, so the angle θk cannot be formed. The control is empty because the fault
     // is not tied to one box.
     v.Kv = 1.0;
-    expectFault(KEISAN(v, plainSoil(), SeismicMethod::K1), {FaultCause::ZeroDivisor, "Theta_k_Rad", ""});
+    expectFault("KEISAN, method K1, Kv = 1", KEISAN(v, plainSoil(), SeismicMethod::K1),
+                {FaultCause::ZeroDivisor, "Theta_k_Rad", ""});
 
     DesignVariables n;
     ConditionsInput in = plainSoil();
@@ -96,10 +125,12 @@
     // is below zero.
     in.Text8 = "-30";
     in.Text7 = "-40";
-    expectFault(KEISAN(n, in, SeismicMethod::None), {FaultCause::NegativeRoot, "KA", ""});
+    expectFault("KEISAN, normal case, Text8 = -30, Text7 = -40", KEISAN(n, in, SeismicMethod::None),
+                {FaultCause::NegativeRoot, "KA", ""});
 
     DesignVariables m;
-    expectFault(Masatu(m, "1e39", Route::Building), {FaultCause::OutOfRange, "Phi_B", "Text11"});
+    expectFault("Masatu, Text11 = 1e39", Masatu(m, "1e39", Route::Building),
+                {FaultCause::OutOfRange, "Phi_B", "Text11"});
 }
 
 }  // namespace
